When a caller lends its own WinHttp request object and gives no stop flag in the parameters, a stop flag that it set on that object beforehand is silently dropped. The request can then no longer be aborted through it. The object's flag should stay in force during and after such a call.

StopFlagScope calls SetStopFlag(stop) in its constructor whatever the pointer is, and SetStopFlag(nullptr) in its destructor. The class comment speaks of a given stop flag, but the code does not distinguish a given flag from an omitted one. Stop in the request parameters defaults to nullptr, and RequestObject may be an object of the caller's that already has a flag attached. In that case the constructor overwrites that flag with null before the request starts, and the destructor writes null again. Setting the flag from another thread then has no effect on this request or on later ones with the same object.

The cause is that an omitted flag is treated as an order to detach. I let the scope act only when it receives a flag: m_object becomes a pointer that is null when there is nothing to attach, and both the constructor and the destructor test it. Putting the condition around the scope at its point of use would be worse, because the scope object has to live until the function ends and an if block would end it too early. Restoring the previous flag in the destructor is not possible either, since the request object has a setter for the flag but no getter.

Take a lent object on which the caller has set &quit, with stop equal to nullptr. Under the present lines the object holds null during the call and afterwards. Under the new lines neither SetStopFlag call is made, so it holds &quit throughout. With stop equal to &cancel nothing changes: the object holds &cancel during the call and null after it, so it never keeps a pointer to a flag that may be gone. An object made for the call starts with a null flag, so skipping both calls makes no difference to it.

A test should lend an object whose own flag is already true, leave Stop unset, and expect an empty body and an outcome that reports the stop. A second test should pass a flag in Stop, set it to true after the call, and check that another request on the same object without Stop still gets its answer. That pins down that a given flag is still detached.

@@ -30,22 +30,31 @@
     ComScope& operator=(const ComScope&) = delete;
 };
 
-// A given stop flag belongs to this call only, also on the caller's own object.
+// A given stop flag belongs to this call only, also on the caller's own object. When none is
+// given, the object keeps the flag that its owner may have set on it.
 class StopFlagScope
 {
 public:
-    // The destructor sets the flag back to null, so an object of the caller's that is used again
-    // does not keep pointing at this call's flag.
-    StopFlagScope(WinHttpRequestObject& object, const StopFlag* stop) : m_object(object)
+    // The destructor sets a given flag back to null, so an object of the caller's that is used
+    // again does not keep pointing at this call's flag.
+    StopFlagScope(WinHttpRequestObject& object, const StopFlag* stop)
+        : m_object(stop ? &object : nullptr)
     {
-        object.SetStopFlag(stop);
+        if (m_object) {
+            m_object->SetStopFlag(stop);
+        }
     }
-    ~StopFlagScope() { m_object.SetStopFlag(nullptr); }
+    ~StopFlagScope()
+    {
+        if (m_object) {
+            m_object->SetStopFlag(nullptr);
+        }
+    }
     StopFlagScope(const StopFlagScope&) = delete;
     StopFlagScope& operator=(const StopFlagScope&) = delete;
 
 private:
-    WinHttpRequestObject& m_object;
+    WinHttpRequestObject* m_object; // null when no flag was given
 };
 
 constexpr int kDefaultTimeoutMs = 15000;
